The simulator-wide control calls check their typed JSON arguments with long conditions that repeat the same plumbing. Each handler declares an error string, passes it with the argument object to each read, joins the reads with negations, and then builds the same 400 answer. The argument names and ranges, which are what differs between calls, are hard to pick out, and a new argument means copying the plumbing again. Make these checks short enough to read as a list of names and limits. Accepted values, checking order, defaults, error texts and status codes must stay as they are.

Five handlers in this function open the same way. They declare a `QString error`, call `YSimControl::stringArg` or `YSimControl::intArg` for each argument, join the negated results with `||`, and return `YSimControl::error(400, error)` when any read fails. The `fault` lambda does this for four arguments, `serve-picture` for four, `broadcast` for three, `table-version` for two and `perUser` for one.

The cause is the shape of the static readers. They are stateless, so the caller has to supply both the argument object and the place for the error text on each call, and has to stop at the first failure itself. That suits a single read, but over a series of reads `args`, `&error`, the class name and the leading `!` recur on each line. What matters, such as `ms` being limited to 0 through `YSimFaults::kMaxDelayMs`, sits between them. In the `intArg` calls the bounds even come after `&error`, away from the output they apply to.

I want a small object that holds what is common to one call: the argument object, the first error text, and whether all reads so far have passed. I call it `ArgReader` and give it a `string` and an `integer` method, each of which returns the reader so that reads can be chained. `ok()` tells whether every read in the chain passed, and `refusal()` builds the 400 answer from the stored text. A handler then states its key, its output and its bounds, and nothing else.

The property I must not lose is short-circuiting. Today `||` stops at the first failed read, so `error` holds the text of that failure. A chain of method calls has no such stop, because each method runs regardless. So each method assigns `m_ok = m_ok && ...`, which skips the underlying reader once an earlier read has failed. Without that guard a second bad argument could overwrite the first one's text, and the answer would name a different argument than it does now.

Take a delay call with `{"target": 5, "ms": -1}`, where both values are wrong. Under the present lines `stringArg` refuses the number for `target`, the condition is true at once, and `ms` is never looked at; the answer is a 400 with the text about `target`. Under the new lines `string` sets `m_ok` to false and `m_error` to that same text, the three `integer` calls skip their reads, `ok()` is false, and `refusal()` answers 400 with the text about `target`. The client cannot tell the two apart.

Now take a `table-version` call whose `table` is a string and whose `version` is -1. At present `stringArg` passes, `intArg` gets the bounds 0 and `INT_MAX` and refuses, and its text goes into the 400 answer before the table name is looked up. With the reader, `string` leaves `m_ok` true, `integer` passes on the same bounds and fails, and the handler returns before it computes `index`. An unknown table name combined with a bad version therefore still gets the error about the version.

Chaining order is safe. `integer` is called on the reference that `string` returns, so the body of `string` has finished before the body of `integer` starts, and `ok()` is called on the reader in a separate statement after the last read. The arguments themselves are literals, addresses and constants, so it does not matter when they are evaluated. The comment in the `fault` lambda, which says that arguments are checked in this order and that the first failure's message is answered, remains true as written.

Defaults need no special handling. `count` still starts at `defaultCount` and `side` at 20000, and the reader passes the pointers straight to `intArg`. Whatever `intArg` does with an absent key, it still does with the same variable. I deliberately do not let the reader return values or take defaults as parameters. That would move these starting values into the chain and make me restate behaviour that belongs to `YSimControl`.

I considered a plain helper that only shortens `YSimControl::error(400, ...)`. It would tidy the return lines but leave the repeated `args` and `&error`, which are the larger part of the noise. A table of argument descriptions walked by a loop would remove more, but with two output types it needs a variant or a type tag, and that is too much machinery for at most four arguments per call.

The reader could also live beside `stringArg` and `intArg` in `YSimControl`. The other units add their own calls there and probably use the static readers directly, so those have to stay in any case. Keeping the class in the unnamed namespace here limits the change to these handlers and leaves the shared interface alone. If it proves useful elsewhere, moving it later is simple.

Lifetime deserves a look because `ArgReader` keeps a reference to the `QJsonObject`. Each reader is a local variable inside the handler, and `args` is that handler's parameter, so the object outlives the reader. The outputs are locals too, and their addresses are used only during the read and not stored. `refusal()` returns a `YSimHttpReply` by value, the type that `YSimControl::error` already returns, so the deduced return type of the lambdas does not change.

No behaviour changes, so existing tests of the control endpoint should pass untouched. The case most worth pinning down is a call with two bad arguments, where the answer must carry the text for the earlier one, for example a numeric `path` together with a `side` of 0 in `serve-picture`. A numeric `userId` for one of the per-user calls should also be checked. It must be refused with 400 and must not reach `run` as an empty string, since an empty user id means everybody for some of those calls.

@@ -21,6 +21,34 @@
 
 // Upper bound for the count argument of the fault calls; the lower bound there is -1.
 constexpr qint64 kMaxCount = 1000000;
+
+// Reads the arguments of one call in the order asked for. The first one that does not pass
+// leaves its error text, and those after it are not read.
+class ArgReader final
+{
+public:
+    explicit ArgReader(const QJsonObject &args) : m_args(args) {}
+
+    ArgReader &string(const QString &key, QString *out)
+    {
+        m_ok = m_ok && YSimControl::stringArg(m_args, key, out, &m_error);
+        return *this;
+    }
+    ArgReader &integer(const QString &key, qint64 *out, qint64 min, qint64 max)
+    {
+        m_ok = m_ok && YSimControl::intArg(m_args, key, out, &m_error, min, max);
+        return *this;
+    }
+
+    bool ok() const { return m_ok; }
+    // The answer to give when ok() is false.
+    YSimHttpReply refusal() const { return YSimControl::error(400, m_error); }
+
+private:
+    const QJsonObject &m_args;
+    QString m_error;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -35,18 +63,19 @@
     auto fault = [this](YSimFaults::Kind kind, qint64 defaultCount) {
         return [this, kind, defaultCount](const QJsonObject &args) {
             QString target;
-            QString error;
             qint64 ms = 0;
             qint64 status = 0;
             qint64 count = defaultCount;
             // Arguments are checked in this order and the first failure's message is answered: ms
             // in 0..YSimFaults::kMaxDelayMs, status in 0..999 and count in -1..kMaxCount,
             // whichever kind is being added.
-            if (!YSimControl::stringArg(args, QStringLiteral("target"), &target, &error)
-                || !YSimControl::intArg(args, QStringLiteral("ms"), &ms, &error, 0, YSimFaults::kMaxDelayMs)
-                || !YSimControl::intArg(args, QStringLiteral("status"), &status, &error, 0, 999)
-                || !YSimControl::intArg(args, QStringLiteral("count"), &count, &error, -1, kMaxCount))
-                return YSimControl::error(400, error);
+            ArgReader reader(args);
+            reader.string(QStringLiteral("target"), &target)
+                .integer(QStringLiteral("ms"), &ms, 0, YSimFaults::kMaxDelayMs)
+                .integer(QStringLiteral("status"), &status, 0, 999)
+                .integer(QStringLiteral("count"), &count, -1, kMaxCount);
+            if (!reader.ok())
+                return reader.refusal();
             if (target.isEmpty())
                 return YSimControl::error(400, QStringLiteral("target missing"));
             // Only the fail call uses status, and there only 404 and 500 pass. For delay and abort
@@ -80,15 +109,16 @@
         QString path;
         QString kind;
         QString base64;
-        QString error;
         // The default and the range 1..50000 are checked for every kind, but only the bomb kind
         // uses side.
         qint64 side = 20000;
-        if (!YSimControl::stringArg(args, QStringLiteral("path"), &path, &error)
-            || !YSimControl::stringArg(args, QStringLiteral("kind"), &kind, &error)
-            || !YSimControl::stringArg(args, QStringLiteral("base64"), &base64, &error)
-            || !YSimControl::intArg(args, QStringLiteral("side"), &side, &error, 1, 50000))
-            return YSimControl::error(400, error);
+        ArgReader reader(args);
+        reader.string(QStringLiteral("path"), &path)
+            .string(QStringLiteral("kind"), &kind)
+            .string(QStringLiteral("base64"), &base64)
+            .integer(QStringLiteral("side"), &side, 1, 50000);
+        if (!reader.ok())
+            return reader.refusal();
         // The path is a prefix on the resource host and must begin with a slash. The
         // 1000-character limit counts UTF-16 units, before the path is converted to UTF-8 for
         // servePicture.
@@ -132,9 +162,10 @@
         // answered as count.
         return [run](const QJsonObject &args) {
             QString userId;
-            QString error;
-            if (!YSimControl::stringArg(args, QStringLiteral("userId"), &userId, &error))
-                return YSimControl::error(400, error);
+            ArgReader reader(args);
+            reader.string(QStringLiteral("userId"), &userId);
+            if (!reader.ok())
+                return reader.refusal();
             return YSimControl::ok({{"count", run(userId, args)}});
         };
     };
@@ -160,11 +191,12 @@
     // still refuse the index.
     c.addCall(QStringLiteral("table-version"), [this](const QJsonObject &args) {
         QString table;
-        QString error;
         qint64 version = 0;
-        if (!YSimControl::stringArg(args, QStringLiteral("table"), &table, &error)
-            || !YSimControl::intArg(args, QStringLiteral("version"), &version, &error, 0, INT_MAX))
-            return YSimControl::error(400, error);
+        ArgReader reader(args);
+        reader.string(QStringLiteral("table"), &table)
+            .integer(QStringLiteral("version"), &version, 0, INT_MAX);
+        if (!reader.ok())
+            return reader.refusal();
         const int index = YSimDemo::tableNames().indexOf(table);
         if (index < 0 || !m_store.economy().setTableVersion(index, int(version)))
             return YSimControl::error(400, QStringLiteral("unknown table"));
@@ -175,11 +207,12 @@
         QString name;
         QString userId;
         QString roomId;
-        QString error;
-        if (!YSimControl::stringArg(args, QStringLiteral("name"), &name, &error)
-            || !YSimControl::stringArg(args, QStringLiteral("userId"), &userId, &error)
-            || !YSimControl::stringArg(args, QStringLiteral("roomId"), &roomId, &error))
-            return YSimControl::error(400, error);
+        ArgReader reader(args);
+        reader.string(QStringLiteral("name"), &name)
+            .string(QStringLiteral("userId"), &userId)
+            .string(QStringLiteral("roomId"), &roomId);
+        if (!reader.ok())
+            return reader.refusal();
         // The name must be a full message name known to the generated descriptor pool and must
         // also have a nonzero id in m_ids; failing either lookup gives the same error.
         const google::protobuf::Descriptor *descriptor =
